The dump tests look for fragments of the output, such as the `complete` and `warnings` fields, and nothing in them says that the output as a whole can be parsed. A missing comma between two fields, an unclosed bracket or stray text after the closing brace would go unnoticed, although any program that reads the dump would fail on it. Each dump that the tests expect to succeed should also be checked as one complete, well-formed JSON value: the contract document, the incomplete document with and without the option, the pictures document and the welcome example. The existing checks stay.

The dump tests work by substring. They run the tool, keep its standard output in a string and call `find` for pieces such as `"complete":true` or `"warnings":[]`. Each of these checks proves that a piece occurs somewhere in the output. None of them proves anything about the characters between the pieces, and those characters decide whether a JSON parser accepts the dump at all.

An example shows the gap. Take the output `{"complete":true"warnings":[]}`, where the comma after `true` is missing. The check for `"complete":true` passes, and so does the check for `"warnings":[]`, because both pieces are there. The same happens with `{"complete":true,"warnings":[]`, where the closing brace is lost. Both texts are useless to a consumer, and the present checks accept both.

The commas and the key quoting are the job of `TJsonWriter`, which the `CommasKeysAndEscapes` test compares against an exact string. That is a good check of the writer on one short sequence of calls. It cannot show that the dump command opens and closes its containers in the right order, or that it gives each key exactly one value. Such mistakes would be made by the caller of the writer, so the place to catch them is the real output of the command.

One alternative is to compare each whole dump with an expected text. That would also catch these errors, but it would tie every test to every field, and the fragment style suggests that the tests avoid this on purpose. Another is to bring in a JSON library, which means a new dependency for a yes or no answer. I prefer a small recursive reader inside the test file. It builds no tree and only reports whether the text is one complete value.

I call the reader `TJsonCheck`, with a single public question, `IsOneValue`. Objects and arrays share one function, because they differ only in the closing bracket and in whether a key and a colon come before each value. After a comma the function requires another element, so `[1,]` is rejected, while an empty `{}` or `[]` is accepted at once. With the missing comma from above, the reader takes `true`, finds neither a comma nor a closing brace at the quote that follows, and answers false. With the lost brace, it reaches the end of the text where it needs `}`, and the answer is false again.

Strings need some care. The reader stops at the first unescaped quote, refuses raw bytes below 0x20, and allows after a backslash only the escapes that JSON defines, with four hexadecimal digits after `\u`. Bytes from 0x80 upwards pass without a look at their encoding. The character is held as an `unsigned char`, because with a signed `char` the UTF-8 bytes of an accented letter would compare as less than 0x20 and a correct dump would fail.

I keep the grammar as narrow as the writer. `TJsonWriter` offers `Int` and no method for fractions, so the reader accepts whole numbers only, and it rejects a leading zero as JSON does. It does not skip spaces between tokens either, since the fragments that the tests already expect are written without any. The one allowance is for line breaks after the value, because a command line tool probably ends its output with one and that is harmless to a parser.

The reader is itself code that can be wrong, and a reader that always answers true would make the new checks worthless. It therefore gets its own test with good and bad texts. The good ones include an empty array followed by a line break, the number `-10` and a nested object with escapes. The bad ones include the empty text, an unclosed array, a trailing comma, a key without a value, a missing comma between members, an open string, a raw line break in a string, an unknown escape, `01`, and `{}{}`, where a second value follows the first.

The check then goes into the tests at five runs. The contract document, the pictures document and the welcome example give one run each. The file with the unknown style gives two: the plain dump that stops early, and the dump with `rvfoConvUnknownStylesToZero`. The early stop interests me most, because leaving a document half read is a likely occasion for unbalanced containers. Each check prints the output when it fails, so that the fault can be found in the text.

The checks that exist today stay as they are, since being well formed says nothing about which keys and values a dump holds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a malformed dump still lets the fragment checks after it run and show which fields are present. The reader needs nothing beyond `std::string`, so the includes do not change. The tool itself is not touched, and I expect its present output to pass, because the writer places the commas and the escapes itself.

@@ -23,6 +23,76 @@
         std::filesystem::temp_directory_path() / ("kvd_dump_test_" + std::to_string(getpid()) + Name);
     std::ofstream(path, std::ios::binary) << Bytes;
     return path.string();
+}
+
+// Says whether a text is one complete JSON value in the compact form that the writer produces.
+// Only whole numbers are accepted, because the writer has no others.
+class TJsonCheck {
+public:
+    explicit TJsonCheck(const std::string& Text) : FText(Text) {}
+    bool IsOneValue() {
+        if (!Value()) return false;
+        // Line breaks after the value are harmless.
+        while (Take("\n")) {}
+        return FPos == FText.size();
+    }
+
+private:
+    bool Take(const std::string& Token) {
+        if (FText.compare(FPos, Token.size(), Token) != 0) return false;
+        FPos += Token.size();
+        return true;
+    }
+    bool TakeOneOf(const std::string& Set) {
+        if (FPos == FText.size() || Set.find(FText[FPos]) == std::string::npos) return false;
+        ++FPos;
+        return true;
+    }
+    bool Value() {
+        if (Take("{")) return Elements("}", true);
+        if (Take("[")) return Elements("]", false);
+        if (Take("\"")) return StringRest();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    bool Elements(const std::string& Close, bool WithKeys) {
+        if (Take(Close)) return true;
+        do {
+            if (WithKeys && !(Take("\"") && StringRest() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(Close);
+    }
+    // Reads from behind the opening quote to the closing one.
+    bool StringRest() {
+        while (FPos < FText.size()) {
+            const unsigned char c = FText[FPos++];
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            const bool hex = Take("u");
+            for (int i = 0; i < (hex ? 4 : 1); ++i)
+                if (!TakeOneOf(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt")) return false;
+        }
+        return false;
+    }
+    bool Number() {
+        Take("-");
+        if (Take("0")) return true;
+        if (!TakeOneOf("123456789")) return false;
+        while (TakeOneOf("0123456789")) {}
+        return true;
+    }
+
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+TEST(JsonCheckTest, AcceptsOneCompleteValue) {
+    for (const char* good : {"{}", "[]\n", "-10", "{\"a\":[1,{\"b\":null}],\"c\":\"\\u0001\\n\"}"})
+        EXPECT_TRUE(TJsonCheck(good).IsOneValue()) << good;
+    for (const char* bad : {"", "[1", "[1,]", "{\"a\"}", "{\"a\":1\"b\":2}", "\"x", "\"\n\"", "\"\\x\"",
+                            "01", "{}{}"})
+        EXPECT_FALSE(TJsonCheck(bad).IsOneValue()) << bad;
 }
 
 TEST(JsonWriterTest, CommasKeysAndEscapes) {
@@ -62,6 +132,8 @@
     const std::string& o = r.Out;
     EXPECT_NE(o.find("\"complete\":true"), std::string::npos) << o;
     EXPECT_NE(o.find("\"warnings\":[]"), std::string::npos);
+    // The fragments say nothing about the text between them, so the whole output is checked too.
+    EXPECT_TRUE(TJsonCheck(o).IsOneValue()) << o;
     // clWindow as an unsigned 32-bit value.
     EXPECT_NE(o.find("\"color\":4278190085"), std::string::npos);
     EXPECT_NE(o.find("\"layout\":null"), std::string::npos);
@@ -97,8 +169,11 @@
     EXPECT_NE(r.Out.find("\"complete\":false,\"warnings\":[\"rvrwUnknownStyle\"]"), std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("\"items\":[]"), std::string::npos);
+    // Reading stops early, but the JSON is still closed properly.
+    EXPECT_TRUE(TJsonCheck(r.Out).IsOneValue()) << r.Out;
     // With rvfoConvUnknownStylesToZero, the same file reads completely.
     r = RunTool("dump " + path + " --rvf-options rvfoConvUnknownStylesToZero");
+    EXPECT_TRUE(TJsonCheck(r.Out).IsOneValue()) << r.Out;
     EXPECT_NE(r.Out.find("\"complete\":true"), std::string::npos) << r.Out;
     // The text command fails with status 1 on the incomplete document, while dump still exits with
     // 0.
@@ -166,6 +241,7 @@
     const std::string& o = r.Out;
     EXPECT_NE(o.find("\"complete\":true"), std::string::npos) << o;
     EXPECT_NE(o.find("\"warnings\":[]"), std::string::npos) << o;
+    EXPECT_TRUE(TJsonCheck(o).IsOneValue()) << o;
     EXPECT_NE(o.find("\"kind\":\"bullet\""), std::string::npos) << o;
     EXPECT_NE(o.find("\"imageIndex\":15"), std::string::npos) << o;
     EXPECT_NE(o.find("\"imageIndex\":3,\"hotImageIndex\":19"), std::string::npos) << o;
@@ -182,6 +258,7 @@
     const std::string file = std::string(KVD_SOURCE_DIR) + "/examples/welcome.kvd";
     const TRun dump = RunTool("dump " + file);
     ASSERT_EQ(dump.Status, 0);
+    EXPECT_TRUE(TJsonCheck(dump.Out).IsOneValue()) << dump.Out;
     for (const char* marker : {"\"kind\":\"marker\"",
                                "\"listNo\":0,\"level\":1,\"startFrom\":1,\"reset\":false,"
                                "\"counter\":2,\"markerText\":\"b)\""})
